The private-profile fuzz target always writes the input's contents to disk before it makes the file calls, so neither the read nor the write ever meets a missing file. The header promises behaviour for that case: the read returns the default, and a valid write creates the file. Please let an input choose to start with no file, through a free bit of the flags byte, and document the bits. Check that a read changes nothing on disk, that a refused write creates nothing, and that a valid write leaves exactly the bytes of the pure update. Cover updating empty contents too.

The file part of this target runs when bit 0 of `flags` is set. It clears the scratch folder, builds the path of `diary.ini` and calls `WriteRaw` with the input's contents without any condition. Whatever the fuzzer generates, `GetPrivateProfileString` and `WritePrivateProfileString` therefore always find a file. Empty contents come close to the missing-file case, but an empty file that can be opened is not the same as a path that does not exist.

The difference matters because app/profile.h makes specific promises about it. `GetPrivateProfileString` returns the default when the file, section or key is missing, and `WritePrivateProfileString` creates key, section or file as needed. A first run of a program with no settings file depends on both promises. The code that handles a failed open is probably a separate branch, and this target cannot reach it today.

The flags byte has room for the choice. The file part uses bit 0, the buffer size comes from `(flags >> 1) & 7`, which is bits 1 to 3, and the write is controlled by `flags & 16`, which is bit 4. Bit 5, value 32, is free, so I use it to mean that the file calls start with no file. The opening comment only says that byte 0 is the flags, so I also describe the bits there. Somebody who writes a seed by hand then does not have to work them out from the masks.

I considered treating empty contents as the signal for a missing file. That would need no new bit, but it would give up the existing case of an empty file on disk. A separate bit keeps both cases. It also lets an input carry contents while the file is missing, which is useful: if the read returned something from those contents, the comparison with the default would fail.

The cost is that a saved input which happens to have bit 5 and bit 0 set now exercises the missing-file path instead of the one it used before. Inputs with bit 5 clear still have their contents written to disk first. I find that acceptable for a fuzz corpus, because the fuzzer can reach the other path by flipping one bit.

Take flags 0x31, section `S`, key `K`, value `v` and contents `[S]` followed by a line `K=old`. Bits 1 to 3 are zero, so the buffer size is 2048. Today bit 5 is ignored, the contents go to disk and the read is expected to give `old`. With the new meaning no file is written, the read must give `DEF`, the write must succeed and create the file, and the following read must give `v`.

With flags 0x37 and the same fields, bits 1 to 3 select index 3 of `kBufSizes`, which is a size of 2. The expected result of the first read is then `D`, because `Cut` keeps at most one byte less than the buffer size. The default is thus truncated on the missing-file path too, and the expected value still comes from the same `Cut` call. Only the choice between `before.value` and `DEF` has to take the absent file into account.

The present write checks read the file back into `now` and require that this succeeds before they look at `writable`. That order cannot stay, because after a refused write with no file at the start, the right outcome is that there is still no file. I therefore represent the disk state as a small struct that holds whether the file is present and what its bytes are, and I compare the whole state. For a refused write the state afterwards must equal the state at the start. When a file existed, this still demands that the file is there with the same contents, so no check is lost.

For a valid write I require that the file is present afterwards and that its bytes equal `ProfileUpdate` applied to the starting bytes. Today the valid branch only reads the one value back through the library, so damage to another line by the file path alone would go unnoticed. The opening comment already states that the file calls agree with the pure forms, and the header describes those as working over the file's bytes, so this comparison makes the stated property concrete. It applies to both starting states, with empty bytes standing for the missing file.

A read should have no effect on disk, so I compare the state after the read with the starting state and check the folder's names as well. This catches a read that creates an empty file as a side effect. The check on `ScratchNames` currently expects exactly `diary.ini`, which is wrong when nothing was created, so the expected list now depends on whether the profile is present. The file name is then needed in two places, and I give it a constant.

The pure forms deserve the matching cases, since a created file is compared with an update of empty contents. Empty contents must hold no entry for the section and key. A writable entry written to empty contents must look up the same as when it is written to the input's contents, and a probe that `LooselyEqual` tells apart must not be found there. These checks run without the file part, so an error in the pure update shows up there first and is not mistaken for a file problem.

The combinations to pin down are a missing file with a read only, with a refused write such as one with an empty key, and with a valid write, plus the same three with a file present. I leave the integer helpers in the header alone, because they have nothing to do with whether the file exists. The oversized-file rule also stays out: it needs contents above `kMaxProfileBytes`, which is 16 MiB, and that is far larger than an input that is useful to mutate.

@@ -2,8 +2,11 @@
 //
 // Input: byte 0 = flags, then section, key, value, probe ("SECTION=KEY") and
 // the file's contents, separated by 0x1F bytes (the contents take the rest).
+// Flags: bit 0 runs the file calls too, bits 1 to 3 pick the buffer size of
+// their read, bit 4 adds a write, bit 5 starts them with no file on disk.
 // Properties: no crash; a written entry reads back as written; the write
-// changes no other entry; the file calls agree with the pure forms.
+// changes no other entry; the file calls agree with the pure forms; a missing
+// file reads as the default, and only a valid write creates it.
 #include <string>
 
 #include "app/profile.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kBufSizes[] = {2048, 0, 1, 2, 17, 2048, 4096, 2048};
+constexpr const char* kProfileName = "diary.ini";
 
 // Equal under a fold of every ASCII letter, trail bytes included: wider than
 // the reader's own comparison, so a pair it calls different really is.
@@ -55,6 +59,27 @@
     return f;
 }
 
+// The profile as it stands on disk; a missing file has no bytes.
+struct DiskFile {
+    bool present = false;
+    std::string bytes;
+    bool operator==(const DiskFile&) const = default;
+};
+
+DiskFile ReadDisk(const std::string& path) {
+    DiskFile d;
+    d.present = kuv::fuzz::ReadRaw(path, d.bytes);
+    if (!d.present) d.bytes.clear();
+    return d;
+}
+
+// The scratch folder holds the profile if it is present, and no other file.
+void CheckScratch(bool present) {
+    std::vector<std::string> expected;
+    if (present) expected.push_back(kProfileName);
+    Check(kuv::fuzz::ScratchNames() == expected, "no work file stays behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +98,25 @@
               "a value read holds no line break", Hex(before.value));
     }
 
+    // For the pure forms, empty contents stand for a missing file.
+    const std::string noContents;
+    Check(!Lookup(noContents, section, key).found, "empty contents hold no entry",
+          "section " + Hex(section) + " key " + Hex(key));
+
     const bool writable = kuv::ProfileEntryWritable(section, key, value);
     if (writable) {
         const std::string updated = kuv::ProfileUpdate(contents, section, key, value);
         const Found after = Lookup(updated, section, key);
         Check(after.found && after.value == value, "a written entry reads back as written",
               "value " + Hex(value) + " section " + Hex(section) + " key " + Hex(key));
+        const std::string created = kuv::ProfileUpdate(noContents, section, key, value);
+        Check(Lookup(created, section, key) == after,
+              "an entry written to empty contents reads back as written",
+              "value " + Hex(value) + " section " + Hex(section) + " key " + Hex(key));
         if (!(LooselyEqual(section, probeSection) && LooselyEqual(key, probeKey))) {
+            Check(!Lookup(created, probeSection, probeKey).found,
+                  "a write to empty contents adds no other entry",
+                  "probe " + Hex(probe) + " section " + Hex(section) + " key " + Hex(key));
             Check(
                 Lookup(contents, probeSection, probeKey) == Lookup(updated, probeSection, probeKey),
                 "a write leaves every other entry as it was",
@@ -91,28 +128,35 @@
     }
 
     if (flags & 1) {
-        // The file forms: the same answers as the pure ones.
+        // The file forms: the same answers as the pure ones. With no file on
+        // disk they answer as the pure ones do for empty contents.
         kuv::fuzz::ClearScratch();
-        const std::string path = kuv::fuzz::ScratchDir() + "/diary.ini";
-        kuv::fuzz::WriteRaw(path, contents);
+        const std::string path = kuv::fuzz::ScratchDir() + "/" + kProfileName;
+        const bool absent = (flags & 32) != 0;
+        if (!absent) kuv::fuzz::WriteRaw(path, contents);
+        const DiskFile start = absent ? DiskFile{} : DiskFile{true, std::string(contents)};
         const std::size_t bufSize = kBufSizes[(flags >> 1) & 7];
         const std::string got = kuv::GetPrivateProfileString(section, key, "DEF", bufSize, path);
-        Check(got == Cut(before.found ? std::string_view(before.value) : "DEF", bufSize),
+        const bool stored = before.found && !absent;
+        Check(got == Cut(stored ? std::string_view(before.value) : "DEF", bufSize),
               "the file read agrees with the lookup");
+        Check(ReadDisk(path) == start, "a read leaves the file as it was");
+        CheckScratch(start.present);
         if (flags & 16) {
             const bool ok = kuv::WritePrivateProfileString(section, key, value, path);
-            std::string now;
-            Check(kuv::fuzz::ReadRaw(path, now), "the file is still there");
+            const DiskFile now = ReadDisk(path);
             if (!writable) {
-                Check(!ok && now == contents, "a refused write leaves the file as it was");
+                Check(!ok && now == start, "a refused write leaves the file as it was");
             } else {
                 Check(ok, "a write of a valid entry succeeds");
+                Check(now.present, "the file is there after a valid write");
+                Check(now.bytes == kuv::ProfileUpdate(start.bytes, section, key, value),
+                      "the written file holds what the pure update gives", Hex(now.bytes));
                 Check(
                     kuv::GetPrivateProfileString(section, key, "", 4096, path) == Cut(value, 4096),
                     "the written value reads back from the file");
             }
-            Check(kuv::fuzz::ScratchNames() == std::vector<std::string>{"diary.ini"},
-                  "no work file stays behind");
+            CheckScratch(now.present);
         }
     }
     return 0;
